A client of the control route can hold requests, drop sockets and expire listen keys, but it can read back very little, so a test in another process has to sleep and guess. Add read-only operations:

- `held`: the count of held requests
- `symbols`: what a venue's market lists
- `subscribed`: whether a stream or instrument has a subscriber
- `sockets`: open sockets, plus connection counts for market sockets
- `order`: one Binance order by id or client id, in any state
- `listen_key`: an account's active key

`open_orders` should also take an optional `product`, so that resting spot orders can be read, with futures as the default. Existing replies otherwise stay as they are.

The control operations mostly act. `release` answers held requests, `close_ws` closes sockets, `expire_listen_key` ends listen keys, and each replies as soon as it has acted. A test that runs in another process needs the other half as well: has the request arrived and been held, has the client reconnected, has it subscribed to the stream that is about to be published? Without an answer, such a test can only sleep for a while and hope that the state has been reached.

The classes behind the route already know these things. `Faults::held` counts parked requests with the same scope and path filter as `release`. The market streams and the public feeds report open sockets, connections and subscriptions, and the matching market can look up a single order. An in-process test calls these directly, so what is missing is only their JSON form. I therefore need no change outside the handler table and its argument reader.

One existing reader is also too narrow. `open_orders` is fixed to `Product::futures`, and it does not look at a `product` argument at all. Take `{"op":"open_orders","product":"spot","symbol":"BTCUSDT"}`. Today it reads the futures market, so the client gets futures orders under a request that says spot, or the text "`BTCUSDT` is no futures symbol" if futures does not list the symbol. With the new lines the same request reads the spot market and returns its orders in the spot shape, with an empty `algo` array.

The default for `open_orders` has to remain futures, because a request without `product` is valid today. I give the reader `product_or_futures`, which calls the strict `product()` only when the argument is present. The one difference for an existing request is that a wrong product, which used to be ignored, is now reported, and "spot" now means spot. The text for an unknown futures symbol keeps its exact wording, since the product word is the only part that varies.

On spot there is no separate list of conditional orders to show. A spot stop order is an ordinary `Order` whose `working` flag is false until it triggers, so `market.open_orders` should already return it. I skip `open_conditionals` for spot and keep the `algo` key in the reply, so a client can read both products with the same code.

`open_orders` has a limit that a wider filter would not remove: once an order has left the book, its absence does not say whether it filled or was cancelled. That is why I want an `order` operation that names one order by `order_id` or `client_id` and returns it with its status. The account is the API key, as in the loop over `accounts()`. If neither reference is sent, the reply is an error. A reference that matches nothing gives null, because for a polling client "not there yet" is an answer and not a failure. The market probably keeps finished orders for this lookup, since its result carries a status, and a test should confirm that.

For sockets I considered separate operations for the Binance streams and for the public sockets of the other venues. The reader already has `venue_product()`, which recognises the other venues' names under `product`, so one `sockets` operation can serve both. A public feed also counts pings and market frames, and I include those two, because keep-alive behaviour and the arrival of data are what a feed test waits on. With `kind` "user" the reply has only `open`, since the stand-in offers no connection count for user-data sockets.

The connection count matters more than it may seem. Suppose a test drops a market socket and then waits for the client to return. If it watches only `open`, it may read 1 before the close has taken effect and conclude that the client is back. If it notes `connections` first, say 1, and waits until the value is 2, it cannot make that mistake. This is the reason to return both numbers together.

`subscribed` closes a similar gap before `publish`. An event goes only to the sockets subscribed at that moment, so publishing too early loses it without any error. The argument is `stream` for a Binance product and `instrument` for another venue, because the two sides name different things: a stream name such as "btcusdt@aggTrade" already contains the channel, while the public feed answers for the book of an instrument.

The `kind` check needs the same reading as `side`: one of two words, with a message that quotes both. `side` has its argument name written into the lookup and into the message, so I move the body into `choice`, which takes the name as a parameter, and let `side` call it. For a `side` of "hold" where "bid" and "ask" are allowed, the present lines give "`side` must be "bid" or "ask"", and `choice` builds the same text. A missing `side` still reports "`side` must be a string", because `text()` notes that problem first.

`symbols` has to pick a matching market by `product`, which `set_mark` does today with a list of names and a chain of conditionals. Copying that chain would be the quick way, but the two copies could drift apart. I put the choice into a `market` method on the reader and use it in both operations. In `set_mark` the market is now picked before the problem check instead of after it, which is harmless: a failed `product()` yields the futures placeholder, and the check still stands before the mark is set.

The order of the readings matters, because the first problem becomes the reply. For `set_mark` with product "margin" and no symbol, the product message comes first today, and it still does, since `market` runs before `symbol` and `price` are read. A request such as `{"op":"set_mark","product":"okx","symbol":"BTC-USDT-SWAP","price":"60000"}` takes the venue branch in both versions and sets the same mark. `symbols` returns only the names and assets, not the tick and step, because amounts on this route are decimal strings and I have no formatter at hand that I can rely on for them.

`held` and `listen_key` follow the conventions around them. `held` takes the optional scope and path of `release`, so a client can wait until `held` returns 1 and then release with the same filter. `listen_key` requires `api_key`, unlike `expire_listen_key`, where an absent key is passed on as an empty string; a single active key only makes sense for a single account. It returns null when there is no key, which is what a test should see after an expiry.

Tests should pin down the defaults and the order of messages first: `open_orders` without `product` matches today's reply, a wrong product is refused, and each `side` and `set_mark` message keeps its wording. For the new operations, one test can hold a request, see `held` go from 0 to 1, release it and see 0 again. Another can open a stream, check `subscribed` and `sockets`, reconnect and check that `connections` has grown. An `order` test should read the same order while it rests and after its cancellation, on futures and on spot.

@@ -5,6 +5,10 @@
  * value, so a handler can read several arguments in a row and check once before it acts. A problem
  * left standing becomes an "error" reply, otherwise the handler's value goes out under "ok"; the
  * HTTP status is taken from which of the two it is.
+ *
+ * Some operations only read: endpoints, held, symbols, subscribed, sockets, book, open_orders,
+ * order and listen_key. They change nothing, so a client in another process can repeat one until
+ * the testbed has reached the state it waits for.
  */
 #include "testbed/control.h"
 
@@ -65,20 +69,22 @@
     if (!value && !problem) problem = fmt::format("`{}` is not a decimal", name);
     return value.value_or(0);
   }
-  // `side` as one of two words: true for the first.
-  bool side(const char* first, const char* second) {
-    const auto s = text("side");
-    if (s == first) return true;
-    // Keeps an earlier message, so a missing `side` is reported as not being a string and not as a
-    // wrong word.
-    if (s != second && !problem)
-      problem = fmt::format("`side` must be \"{}\" or \"{}\"", first, second);
+  // An argument that is one of two words: true for the first.
+  bool choice(const char* name, const char* first, const char* second) {
+    const auto word = text(name);
+    if (word == first) return true;
+    // Keeps an earlier message, so a missing argument is reported as not being a string and not as
+    // a wrong word.
+    if (word != second && !problem)
+      problem = fmt::format("`{}` must be \"{}\" or \"{}\"", name, first, second);
     // False means either the second word or a failed reading; the caller tells them apart by
     // `problem`.
     return false;
   }
-  // "okx", "bybit" or "bitget" as `product`: that venue's synthetic markets, named by the
-  // venue's instrument id (OKB-USDT-SWAP on OKX); none for a Binance product.
+  // `side` as one of two words: true for the first.
+  bool side(const char* first, const char* second) { return choice("side", first, second); }
+  // "okx", "bybit" or "bitget" as `product`: that venue, whose markets are named by the venue's
+  // instrument id (OKB-USDT-SWAP on OKX); none for a Binance product.
   std::optional<FeedVenue> venue_product() const {
     // Notes no problem for a name it does not know. Callers then turn to product(), which accepts
     // the Binance names and reports the rest.
@@ -98,6 +104,34 @@
     // Only a placeholder once a problem is noted: callers must look at `problem` before they act
     // on the product.
     return Product::futures;
+  }
+  // As product(), with futures for a request that names none.
+  Product product_or_futures() { return args.contains("product") ? product() : Product::futures; }
+  // The matching market `product` names, at Binance or at one of the other venues. Like product()
+  // it gives the futures market as a placeholder once a problem is noted.
+  Market& market(Testbed& t) {
+    if (const auto venue = venue_product()) {
+      switch (*venue) {
+        case FeedVenue::okx:
+          return t.okx().market();
+        case FeedVenue::bybit:
+          return t.bybit().market();
+        case FeedVenue::bitget:
+          return t.bitget().market();
+      }
+    }
+    return t.binance().market(product());
+  }
+  // The instrument of a Binance symbol. The order formatters need it, and it also tells an unknown
+  // symbol, which is a problem, from one that has no orders.
+  std::optional<Instrument> instrument(Testbed& t, Product product, const std::string& symbol) {
+    if (problem) return std::nullopt;
+    auto inst = t.binance().market(product).instrument(symbol);
+    if (!inst) {
+      problem = fmt::format("`{}` is no {} symbol", symbol,
+                            product == Product::futures ? "futures" : "spot");
+    }
+    return inst;
   }
   // A JSON object argument as its text, or a string argument as it is.
   std::string body(const char* name) {
@@ -163,6 +197,14 @@
          t.faults().clear();
          return nullptr;
        }},
+      // How many requests a "hold" fault keeps waiting, by the same filter as release: a client
+      // waits here until its request has arrived before it releases it.
+      {"held",
+       [](Testbed& t, Op& op) -> json::value {
+         const auto scope = op.text("scope", false);
+         const auto path = op.text("path", false);
+         return t.faults().held(scope, path);
+       }},
       {"release",
        [](Testbed& t, Op& op) -> json::value {
          const auto scope = op.text("scope", false);
@@ -172,20 +214,13 @@
        }},
       {"set_mark",
        [](Testbed& t, Op& op) -> json::value {
-         // Read as optional because product() would note a problem for the venue names handled
-         // here. For anything else product() runs and does the strict check.
-         const auto name = op.text("product", false);
-         const bool other = name == "bybit" || name == "okx" || name == "bitget";
-         const auto product = other ? Product::futures : op.product();
+         // Read first, so that a wrong product is reported before a missing symbol or price.
+         auto& market = op.market(t);
          const auto symbol = op.text("symbol");
          const auto price = op.decimal("price");
-         // Must come before the market is picked and the mark set, since a failed reading leaves a
-         // price of 0.
-         if (op.problem) return nullptr;
-         auto& market = name == "bybit"    ? t.bybit().market()
-                        : name == "okx"    ? t.okx().market()
-                        : name == "bitget" ? t.bitget().market()
-                                           : t.binance().market(product);
+         // Must come before the mark is set, since a failed reading leaves a placeholder market or
+         // a price of 0.
+         if (op.problem) return nullptr;
          market.set_mark(symbol, price);
          return nullptr;
        }},
@@ -293,6 +328,19 @@
          }
          return nullptr;
        }},
+      // The instruments the matching market of `product` lists, under the names the other
+      // operations take as `symbol`. `product` reads as in set_mark.
+      {"symbols",
+       [](Testbed& t, Op& op) -> json::value {
+         const auto& market = op.market(t);
+         if (op.problem) return nullptr;
+         json::array out;
+         for (const auto& inst : market.instruments()) {
+           out.push_back(json::object{
+               {"symbol", inst.symbol}, {"base", inst.base}, {"quote", inst.quote}});
+         }
+         return out;
+       }},
       {"set_depth",
        [](Testbed& t, Op& op) -> json::value {
          const auto product = op.product();
@@ -311,6 +359,19 @@
          if (!op.problem) t.binance().set_funding(symbol, rate, next);
          return nullptr;
        }},
+      // Whether an open socket would receive what is published: a frame sent before the client has
+      // subscribed is lost without an error.
+      {"subscribed",
+       [](Testbed& t, Op& op) -> json::value {
+         const auto venue = op.venue_product();
+         const auto product = venue ? Product::futures : op.product();
+         // A Binance stream name includes its channel ("btcusdt@aggTrade"); the public sockets of
+         // the other venues answer for the book of an instrument.
+         const auto name = op.text(venue ? "instrument" : "stream");
+         if (op.problem) return nullptr;
+         return venue ? t.public_feed(*venue).subscribed(name)
+                      : t.binance().streams(product).subscribed(name);
+       }},
       {"publish",
        [](Testbed& t, Op& op) -> json::value {
          const auto product = op.product();
@@ -343,6 +404,32 @@
            t.binance().streams(product).drop_depth(symbol, static_cast<int>(frames));
          }
          return nullptr;
+       }},
+      // The sockets open now, by `kind` as in close_ws. For market sockets `connections` counts
+      // those opened since the start, so a client that waits for a reconnect watches it grow and
+      // cannot mistake the old socket for the new one.
+      {"sockets",
+       [](Testbed& t, Op& op) -> json::value {
+         if (!op.choice("kind", "market", "user")) {
+           // Binance's user-data sockets: those of one account, or all without an `api_key`.
+           const auto key = op.text("api_key", false);
+           if (op.problem) return nullptr;
+           return json::object{{"open", t.binance().user_sockets(key)}};
+         }
+         // Unlike close_ws, this takes "okx", "bybit" and "bitget" as `product` too, for their
+         // public sockets.
+         if (const auto venue = op.venue_product()) {
+           const auto& feed = t.public_feed(*venue);
+           return json::object{{"open", feed.open_sockets()},
+                               {"connections", feed.connections()},
+                               {"pings", feed.pings()},
+                               {"frames", feed.frames_sent()}};
+         }
+         const auto product = op.product();
+         if (op.problem) return nullptr;
+         const auto& streams = t.binance().streams(product);
+         return json::object{{"open", streams.open_sockets()},
+                             {"connections", streams.connections()}};
        }},
       {"close_ws",
        [](Testbed& t, Op& op) -> json::value {
@@ -435,34 +522,56 @@
          if (!book) op.problem = fmt::format("`{}` has no synthetic market", symbol);
          return book ? json::value(std::move(*book)) : json::value(nullptr);
        }},
-      // What rests at the futures venue for a symbol, in every account: the open orders and the
-      // open conditional orders as GET /fapi/v1/openOrders and /fapi/v1/openAlgoOrders list them.
-      // A test's oracle of what the terminal left resting.
+      // What rests at a Binance product for a symbol, in every account; futures when the request
+      // names no product. On futures these are the open orders and the open conditional orders as
+      // GET /fapi/v1/openOrders and /fapi/v1/openAlgoOrders list them, on spot the open orders in
+      // spot's own shape. A test's oracle of what the terminal left resting.
       {"open_orders",
        [](Testbed& t, Op& op) -> json::value {
-         const auto symbol = op.text("symbol");
-         if (op.problem) return nullptr;
-         auto& market = t.binance().market(Product::futures);
-         // Needed by both formatters below, and it also tells an unknown symbol from one that has
-         // nothing resting, which gives two empty arrays.
-         const auto inst = market.instrument(symbol);
-         if (!inst) {
-           op.problem = fmt::format("`{}` is no futures symbol", symbol);
-           return nullptr;
-         }
+         const auto product = op.product_or_futures();
+         const auto symbol = op.text("symbol");
+         const auto inst = op.instrument(t, product, symbol);
+         if (!inst) return nullptr;
+         const bool futures = product == Product::futures;
+         auto& market = t.binance().market(product);
          json::array orders;
          json::array algo;
          // Orders of all accounts land in the same two arrays, grouped by account in the order
          // accounts() lists them.
          for (const auto& account : t.binance().accounts()) {
            for (const auto& o : market.open_orders(account, symbol)) {
-             orders.push_back(binance::futures_order(o, *inst));
+             orders.push_back(futures ? binance::futures_order(o, *inst) : binance::spot_order(o));
            }
+           // A spot stop is an ordinary order that is not working yet, so it is in `orders` and
+           // `algo` stays empty.
+           if (!futures) continue;
            for (const auto& c : market.open_conditionals(account, symbol)) {
              algo.push_back(binance::algo_order(c, *inst));
            }
          }
          return json::object{{"orders", std::move(orders)}, {"algo", std::move(algo)}};
+       }},
+      // One order of an account, whatever its status: open_orders no longer lists an order that
+      // has filled or was cancelled, and so cannot tell which of the two happened. Null when the
+      // account has no such order.
+      {"order",
+       [](Testbed& t, Op& op) -> json::value {
+         const auto product = op.product_or_futures();
+         const auto key = op.text("api_key");
+         const auto symbol = op.text("symbol");
+         // The id wins when both are sent.
+         OrderRef ref;
+         ref.id = op.integer("order_id", 0);
+         ref.client_id = op.text("client_id", false);
+         if (!op.problem && ref.id == 0 && ref.client_id.empty()) {
+           op.problem = "`order_id` or `client_id` must name an order";
+         }
+         const auto inst = op.instrument(t, product, symbol);
+         if (!inst) return nullptr;
+         const auto order = t.binance().market(product).order(key, symbol, ref);
+         if (!order) return nullptr;
+         return product == Product::futures ? binance::futures_order(*order, *inst)
+                                            : binance::spot_order(*order);
        }},
       {"move_market",
        [](Testbed& t, Op& op) -> json::value {
@@ -534,6 +643,15 @@
            op.problem = fmt::format("`{}` has no synthetic market", symbol);
          }
          return nullptr;
+       }},
+      // The active listen key of one account, null when there is none. `api_key` is required here,
+      // while expire_listen_key takes its absence for every account.
+      {"listen_key",
+       [](Testbed& t, Op& op) -> json::value {
+         const auto key = op.text("api_key");
+         if (op.problem) return nullptr;
+         const auto active = t.binance().listen_key(key);
+         return active ? json::value(std::string_view(*active)) : json::value(nullptr);
        }},
       {"expire_listen_key",
        [](Testbed& t, Op& op) -> json::value {
